On the settings pages, the path fields of the utility and browser rows and the field for the user template folder accept any text and look the same whether or not the target exists. A typing slip, or a program removed since, gives no sign there, so the user probably learns of it only when the path is used. Please make these fields stand out while visible if their text leads to no existing file or folder, and say why in a tool tip. Empty fields stay plain, a bare command found on PATH counts as valid, and building the dialog must not read the disk for this.

Both kinds of path field are plain results of `edit()`. The template folder field goes straight into its layout with `edit("UserDirEdit", dirBox)`, and the program rows do the same with `edit(holder(slot.path), box, false)`. Nothing at either place looks at what the text refers to. A mistyped path is therefore displayed exactly like a good one, and the field gives the user no reason to look again.

The check belongs to the field rather than to the "..." and "Обзор..." buttons. A file or folder picked in a dialog normally exists already, so the doubtful values are those typed by hand or loaded from saved settings. Both reach the field as a text change. I therefore write one small helper object, `PathMark`, that attaches to a `QLineEdit`, and I use it for the folder and for each program row. The kind, `Program` or `Folder`, is the only difference between the two uses.

The simplest version would check on every `textChanged` and once at construction. I don't want that, because the dialog is created at program start and loads its settings then, so each path would cost a disk lookup before anyone opens the page. Instead, `PathMark` ignores text changes while the field is not visible and checks when the field receives `QEvent::Show`. That also covers a program installed or removed while another page was open, since returning to the page checks again. A file that disappears while the page stays open is noticed at the next text change or the next show, which is enough for a hint.

For the mark I use red text set through the palette, in the `Active` and `Inactive` groups. The program rows are created with `false` for the enabled argument, and a disabled field should keep the platform's grey instead of shouting about a row that is switched off. Because the colour sits in the palette groups, enabling the row brings the red up without any further call. Clearing the mark means setting a default-constructed `QPalette`, which carries no colours of its own, so the field inherits everything again. This assumes that `edit()` gives the field no palette of its own, which is probably so but worth a look.

Colour alone does not explain anything, so a marked field also gets a tool tip: "Папка не найдена" for the folder and "Файл программы не найден" for a program. `PathMark` remembers the tool tip that the field had when it was attached and puts it back once the path is good, so it does not matter whether `edit()` sets one.

What counts as found needs care, because a false alarm is worse than no mark. An empty field is a row not in use, so it stays plain. The text goes through `AppPaths::fromWindowsPath()` first, since a path written with backslashes may still be accepted elsewhere in the program. A folder must satisfy `isDir()`. A program must satisfy `isFile()`, or, if the text contains no slash, be found by `QStandardPaths::findExecutable()`. I do not ask for the executable bit on a full path, because the field may name a file that is started some other way.

Take a utility path of `/opt/tool.sh` with no such file on the disk. At present the field shows it in the normal text colour with no explanation. With the helper, `isFile()` is false and the text contains a slash, so PATH is not consulted; the text turns red once the row is enabled, and the tool tip says that the program file is not found. If the user then picks an existing file, the new text passes `isFile()` and both signs go away.

Now take `tool` as the whole text, with an executable of that name in a PATH directory. It looks plain today and stays plain, because the PATH lookup answers even though `isFile()` probably fails in the working directory. For the folder field, the path of an ordinary file is marked, since `isDir()` is false for it.

Two points remain to be checked. If the program creates the template folder only when it is first needed, a fresh setup shows that field in red until then; this is true as a statement, and I think it is acceptable. If program paths may carry arguments after the file name, such a text would be marked although it works. The field is described as the program to start, so I expect a plain path there. In either case the mark is only a hint: the text, the stored value and the buttons are not affected by it.

A test should show the page and pin down the palette's `Active` text colour and the tool tip for a missing path, an existing file, an empty field and a bare command on PATH. It should also set a missing path while the field is hidden, expect no mark, then show the page and expect one. Creating the missing file, then hiding and showing the page, should clear the mark with the text unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,58 @@
         }
         QComboBox::showPopup();
     }
+};
+
+// Marks a path field whose text leads to nothing on the disk: red text and a tool tip with the
+// reason. The disk is read only for a field on the screen, so building the dialog and loading the
+// settings cost nothing. Each time the field is shown it is checked again, as the file may have
+// come or gone meanwhile. The field owns its mark.
+class PathMark : public QObject {
+public:
+    enum class Kind { Program, Folder };
+
+    PathMark(QLineEdit* field, Kind kind)
+        : QObject(field), m_field(field), m_kind(kind), m_toolTip(field->toolTip()) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_field->isVisible()) update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool found() const {
+        const QString path = AppPaths::fromWindowsPath(m_field->text());
+        const QFileInfo info(path);
+        if (m_kind == Kind::Folder) return info.isDir();
+        if (info.isFile()) return true;
+        // A bare command name is looked for on PATH.
+        return !path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty();
+    }
+    void update() {
+        // An empty field is one not in use, not a mistake.
+        const bool missing = !m_field->text().isEmpty() && !found();
+        // Without colours of its own the field inherits them all. A disabled field stays grey.
+        QPalette pal;
+        QString tip = m_toolTip;
+        if (missing) {
+            pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            tip = m_kind == Kind::Folder ? QStringLiteral("Папка не найдена")
+                                         : QStringLiteral("Файл программы не найден");
+        }
+        m_field->setPalette(pal);
+        m_field->setToolTip(tip);
+    }
+
+    QLineEdit* m_field;
+    Kind m_kind;
+    QString m_toolTip; // the field's own, shown while it is not marked
 };
 } // namespace
 
@@ -209,7 +263,9 @@
 
     auto* dirBox = new QGroupBox(QStringLiteral("Папка с пользовательскими шаблонами"), page);
     auto* dh = new QHBoxLayout(dirBox);
-    dh->addWidget(edit("UserDirEdit", dirBox), 1);
+    QLineEdit* dir = edit("UserDirEdit", dirBox);
+    new PathMark(dir, PathMark::Kind::Folder);
+    dh->addWidget(dir, 1);
     auto* browse = reg(new QPushButton(QStringLiteral("Обзор..."), dirBox), QStringLiteral("Button3"));
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
@@ -275,7 +331,9 @@
             connect(c, &QCheckBox::toggled, this, [this, s](bool on) { onProgramRow(*s, on); });
             g->addWidget(c, top, 0);
             g->addWidget(edit(holder(slot.name), box, false), top, 1);
-            g->addWidget(edit(holder(slot.path), box, false), top, 2);
+            QLineEdit* path = edit(holder(slot.path), box, false);
+            new PathMark(path, PathMark::Kind::Program);
+            g->addWidget(path, top, 2);
             auto* pick = reg(new QToolButton(box), QString::fromLatin1(slot.pickButton));
             pick->setText(QStringLiteral("..."));
             pick->setAutoRaise(true);
